When a bone lookup on a runtime skeleton fails, `GetBone`, `FindBoneId` and `FindBone` return null or -1 and leave the library's last-error record untouched, so a caller reading it finds nothing or a stale error. Failed lookups should record an error giving the requested id or name and the skeleton's bone count. For a name that is wrong only in letter case, the record should also give the bone it resembles. The out-of-memory errors from `SkSkeleton::Create` should state how much was requested and for what. Lookup results and matching rules must not change.

The animation library reports failure in a fixed way: a failing operation records a code and a text in `SkErrorState`, then returns false, null or -1. The runtime skeleton follows only half of this in its lookups. `GetBone` returns 0 for an id out of range, `FindBoneId` returns -1 for an unknown name, and `FindBone` turns that -1 into 0. None of them touches the record, so code that reads it after a failed lookup sees either no error or one left by an unrelated operation.

This matters because a missing bone is usually a data problem, with code and assets disagreeing about a name or an id. The rig code calls `skeleton->GetBone(id)->ComputePose()` without testing the pointer, so a bad id there ends in a null dereference. The record would then be the best clue to which id was requested, and today it says nothing about it.

For `GetBone` I use `SK_ERROR_INVALID_HANDLE`, because `SkCoreSkeleton::GetBone` is documented to record that code for the same mistake. `SK_ERROR_INDEX` also exists, but two codes for the same failure on the core and runtime skeletons would only confuse callers. The text carries both the id and `boneCount`. With the count present, a wrong id can be told apart from a skeleton that holds no bones, which is a different fault with a different cause.

Take a skeleton with 3 bones. Today `GetBone(7)` evaluates the range condition, returns 0 and records nothing. With the new code it still returns 0, but the record holds `SK_ERROR_INVALID_HANDLE` and the text "bone id 7, skeleton has 3 bones". `GetBone(2)` returns `bones[2]` as before and does not reach the error path, so a valid lookup pays nothing for the diagnostic beyond the comparisons it already makes.

For a name, `SK_ERROR_BONE_NOT_FOUND` is the obvious code. The search uses `strcmp`, so "bip01 head" does not match "Bip01 Head", and that kind of mismatch is hard to spot when the message only repeats the requested name. After an exact search fails, I therefore look for the first bone whose name differs only in letter case and mention it. The match itself must stay exact: accepting the near match would change which bone callers get, and would make a result depend on bone order when two names differ only in case.

Suppose bone 2 of those 3 bones is named "Bip01 Head". Today `FindBoneId("bip01 head")` returns -1 and leaves the record alone. Under the new code it still returns -1, and the text reads "bone 'bip01 head' not among 3 bones; 'Bip01 Head' (id 2) differs only in case". A search for "Tail", with no similar bone, gives "bone 'Tail' not among 3 bones" and stops there, so the hint never appears without a real candidate behind it.

`FindBone` needs care once both functions record errors. It currently passes the result of `FindBoneId` straight to `GetBone`. On a miss that would mean `GetBone(-1)`, which would record an invalid handle with id -1 over the error that names the bone. `FindBone` therefore has to test the id itself and index `bones` directly. Any id that `FindBoneId` returns as a match comes from its loop over `boneCount`, so no second range check is needed.

The comparison that ignores case is a small static function used only for the error text. It casts each character to `unsigned char` before `tolower`, since passing a negative `char` value there is undefined. Its loop stops at the end of the first string or at the first mismatch, and the final comparison of the two current characters then settles the result. A name that is merely a prefix of another is not reported as similar, because one string has ended and the other has not.

Two inputs need attention in the text. A null name on a skeleton without bones returns -1 today, because the loop never reaches `strcmp`, so the formatting must not hand a null pointer to `%s`; it prints "(null)" instead. A very long requested name could push the count and the hint out of the buffer. I limit the printed name to `SK_BONE_NAME_SIZE` characters, which loses nothing useful, since a stored name has to fit in that many bytes including its terminating zero.

The memory errors in `SkSkeleton::Create` do use the record, but their texts are just "bones" and "bone". They do not tell whether an absurd bone count caused the failure or memory ran out partway through a reasonable skeleton. For 57 bones and 8-byte pointers, a failed array allocation will read "bones: 456 bytes for 57 bones". If a bone object cannot be created, the text gives the object size, the id being built and the total. The code stays `SK_ERROR_MEMORY`, and both texts keep their old first word.

Formatting goes into a local buffer of `SK_ERROR_TEXT_SIZE` characters. `SkErrorState` stores its text in an array of its own, so the buffer only has to live through the call. I keep `SK_ERROR` at each failure site instead of wrapping it, because the macro records the line where it is expanded and a shared wrapper would report its own line every time. The cost to accept is that a failed lookup now replaces an older unread error and does some formatting; whether any caller probes for missing bones every frame should still be checked.

Tests should clear the record, make a failing lookup and check the return value, the code and the important parts of the text. The most valuable case is `FindBone` with an unknown name, which must leave `SK_ERROR_BONE_NOT_FOUND` and not the invalid handle. Beyond that, I would cover ids -1 and `boneCount`, a name differing only in case, a prefix of a real name that must give no hint, and a successful lookup that leaves a cleared record at `SK_ERROR_NONE`.

@@ -5,6 +5,8 @@
 #include "animation/sk_error.h"
 #include "animation/sk_skeleton.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 
 /* ---- SkBone ---------------------------------------------------------------------------------- */
@@ -238,6 +240,17 @@
 
 /* ---- SkSkeleton ------------------------------------------------------------------------------ */
 
+// True when the names are equal apart from letter case. Only the error text of a failed search
+// uses this; the search itself stays exact.
+static bool SameExceptCase(const char *a, const char *b)
+{
+    while (*a && tolower((unsigned char)*a) == tolower((unsigned char)*b)) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
 SkSkeleton::SkSkeleton() : coreSkeleton(0), bones(0), boneCount(0)
 {}
 
@@ -256,16 +269,23 @@
     Destroy();
     int n = core->boneCount;
     // At least one slot is requested, so a skeleton without bones does not ask for zero bytes.
-    bones = (SkBone **)XAlloc(sizeof(SkBone *) * (size_t)(n > 0 ? n : 1));
+    size_t bytes = sizeof(SkBone *) * (size_t)(n > 0 ? n : 1);
+    bones = (SkBone **)XAlloc(bytes);
     if (!bones) {
-        SK_ERROR(SK_ERROR_MEMORY, "bones");
+        char text[SK_ERROR_TEXT_SIZE];
+        snprintf(text, sizeof(text), "bones: %zu bytes for %d bones", bytes, n);
+        SK_ERROR(SK_ERROR_MEMORY, text);
         return false;
     }
     coreSkeleton = core;
     for (int i = 0; i < n; i++) {
         SkBone *bone = SkNew<SkBone>();
         if (!bone) {
-            SK_ERROR(SK_ERROR_MEMORY, "bone");
+            // The id shows how far the skeleton got before memory ran out.
+            char text[SK_ERROR_TEXT_SIZE];
+            snprintf(text, sizeof(text), "bone: %zu bytes for bone id %d of %d bones",
+                     sizeof(SkBone), i, n);
+            SK_ERROR(SK_ERROR_MEMORY, text);
             Destroy();
             return false;
         }
@@ -289,22 +309,49 @@
     coreSkeleton = 0;
 }
 
+// Records the same code as SkCoreSkeleton::GetBone for an id out of range. The text gives the bone
+// count too, so a wrong id can be told from a skeleton without bones.
 SkBone *SkSkeleton::GetBone(int id) const
 {
-    return id >= 0 && id < boneCount ? bones[id] : 0;
-}
-
+    if (id >= 0 && id < boneCount)
+        return bones[id];
+    char text[SK_ERROR_TEXT_SIZE];
+    snprintf(text, sizeof(text), "bone id %d, skeleton has %d bones", id, boneCount);
+    SK_ERROR(SK_ERROR_INVALID_HANDLE, text);
+    return 0;
+}
+
+// Records SK_ERROR_BONE_NOT_FOUND when no name matches. Wrong letter case is easy to overlook, so
+// the text then also names the first bone that differs in nothing else.
 int SkSkeleton::FindBoneId(const char *name) const
 {
     for (int i = 0; i < boneCount; i++)
         if (strcmp(bones[i]->coreBone->name, name) == 0)
             return i;
+
+    int similar = -1;
+    for (int i = 0; i < boneCount && similar < 0; i++)
+        if (SameExceptCase(bones[i]->coreBone->name, name))
+            similar = i;
+    // The name is cut at the size of a stored one, so the rest of the text always fits.
+    const char *shown = name ? name : "(null)";
+    char text[SK_ERROR_TEXT_SIZE];
+    if (similar >= 0)
+        snprintf(text, sizeof(text),
+                 "bone '%.*s' not among %d bones; '%s' (id %d) differs only in case",
+                 SK_BONE_NAME_SIZE, shown, boneCount, bones[similar]->coreBone->name, similar);
+    else
+        snprintf(text, sizeof(text), "bone '%.*s' not among %d bones", SK_BONE_NAME_SIZE, shown,
+                 boneCount);
+    SK_ERROR(SK_ERROR_BONE_NOT_FOUND, text);
     return -1;
 }
 
 SkBone *SkSkeleton::FindBone(const char *name) const
 {
-    return GetBone(FindBoneId(name));
+    // GetBone would record an error for the id -1 over the one that names the missing bone.
+    int id = FindBoneId(name);
+    return id >= 0 ? bones[id] : 0;
 }
 
 void SkSkeleton::ClearWeights()
